When a request fails, the status line shows only a bare number, such as "Error: 1" or "Status: 503". The user cannot tell a refused connection from an unresolved host name, or a rejected request from a server failure, without looking the number up.

Hovering over the status line after a socket error or a reply whose status is not 200 should show a short English explanation of that number. The visible text, its red colour and the notice added to the input stay as they are. Once a reply with status 200 goes on to be parsed, no earlier explanation should remain.

Two handlers report a failed request, and both stop at the number. TCPSocket1_Error turns the status line red and writes "Error: " followed by the code. TCPSocket1_PageReceived does the same with "Status: " and myErrorCode when the status is not 200. The socket codes are the program's own: platform::SocketError assigns 1 to a refused connection, 2 to an unresolvable host, and so on up to 7. No user can be expected to know that list, and the meaning is already lost by the time the number reaches the label.

I want to keep the label text exactly as it is. It is short, and existing checks may well compare it literally, so appending words to "Error: 1" would be a needless risk. The label's tooltip is the natural place for the explanation. ReplyFailure in client/reply_walk.h already follows that division for replies that cannot be walked: a short report for the status line, and a detail for its tooltip. Request failures can follow the same convention without any new control.

The wording belongs in two small functions local to this file, one per kind of number, because the same value means different things in each. For socket errors I switch over the named SocketError constants instead of literals, so the mapping stays tied to the declaration. SocketOtherError has nothing specific to say, so it shares the default branch with any code that might be introduced later. The constants are declared in platform/http_wire.h, which already arrives through ui/window1.h, so no further include is needed.

For HTTP statuses I describe the class of the status and not each individual value. A table of reason phrases would be long and would add little, since the number itself stays on the label. Statuses from 500 to 599 mean that the server failed, those from 400 to 499 that the request was rejected, and those from 300 to 399 that it was redirected. Everything else gets a sentence saying that the expected status 200 did not come. That covers a status of 0, which the header parser yields when the field is not a number, and also an unexpected success such as 204. I keep the sentences neutral about who answered, because the socket can go through a proxy, and a refusal or a 502 may then come from the proxy.

Take code 1. At present TCPSocket1_Error sets the label to "Error: 1" and does not touch the tooltip, so hovering gives no explanation from this handler. Afterwards the label still reads "Error: 1", and its tooltip reads "The connection was refused." With status 503, the label stays "Status: 503" and the tooltip becomes "The server failed to handle the request."

A tooltip outlives the text it was set for unless something resets it. If a request fails and the next one succeeds, the old explanation must not hang over the parsing text. I therefore clear it on the path for status 200, just before the parseThread is constructed. The position matters: the constructor shows the parsing text, and the worker reports its own failure when it ends, so clearing earlier cannot wipe out a detail that this worker provides. A second failure needs no clearing, because each failing handler overwrites the tooltip.

In the non-200 branch I set the tooltip right next to the label text, before editField1 receives the notice. Setting that text raises the change event, and its handler probably updates the status line. With this order, whatever that handler does to the label comes after both assignments, as it does today for the text alone. It still has to be checked that the code which puts the character count back on the label also resets the tooltip when the user simply types on after a failure.

A test should call TCPSocket1_Error with each code from 1 to 7 and check both the unchanged label text and a non-empty tooltip, with distinct sentences for 1 to 6. For statuses, the class boundaries 399, 400, 499, 500, 599 and 600 are worth pinning down, along with 0. One more case should produce a socket error, then deliver a reply with status 200, and verify that the socket explanation is gone.

@@ -13,6 +13,42 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// What a code of HttpSocket::Error means, for the status line's tooltip.
+QString describeSocketError(int code) {
+    switch (code) {
+    case platform::SocketConnectionRefused:
+        return QStringLiteral("The connection was refused.");
+    case platform::SocketHostNotFound:
+        return QStringLiteral("The host name could not be resolved.");
+    case platform::SocketTimedOut:
+        return QStringLiteral("The connection attempt timed out.");
+    case platform::SocketNetworkError:
+        return QStringLiteral("The network failed while connecting.");
+    case platform::SocketClosedEarly:
+        return QStringLiteral("The connection closed before a complete reply header arrived.");
+    case platform::SocketBadAddress:
+        return QStringLiteral("The address has no host, or its port is outside 1-65535.");
+    default:
+        return QStringLiteral("The connection failed for another reason.");
+    }
+}
+
+// What an HTTP status other than 200 means, by its class; the number itself
+// stands on the status line.
+QString describeHttpStatus(int status) {
+    if (status >= 500 && status < 600)
+        return QStringLiteral("The server failed to handle the request.");
+    if (status >= 400 && status < 500)
+        return QStringLiteral("The request was rejected.");
+    if (status >= 300 && status < 400)
+        return QStringLiteral("The request was redirected.");
+    return QStringLiteral("The reply does not carry the expected status 200.");
+}
+
+} // namespace
+
 void Window1::TCPSocket1_HeadersReceived(const platform::HeaderList& /*headers*/, int httpStatus) {
     myErrorCode = httpStatus;
 }
@@ -24,11 +60,15 @@
         QApplication::beep();
         setStatusColor(QColor(255, 0, 0));
         staticText1()->setText(QStringLiteral("Status: ") + QString::number(myErrorCode));
+        staticText1()->setToolTip(describeHttpStatus(myErrorCode));
         // Setting the text raises the change event, so the next "Parse" sends again.
         editField1()->setPlainText(inputText() + QStringLiteral("\n") +
                                    QStringLiteral("何らかの理由でサービスを利用できません。"));
         return;
     }
+    // The explanation of an earlier failure must not outlive it; the worker
+    // reports its own from here on.
+    staticText1()->setToolTip(QString());
     auto thread = std::make_shared<parseThread>(content, mySentText);
     thread->setPriority(2);
     thread->Run();
@@ -37,6 +77,7 @@
 void Window1::TCPSocket1_Error(int code) {
     setStatusColor(QColor(255, 0, 0));
     staticText1()->setText(QStringLiteral("Error: ") + QString::number(code));
+    staticText1()->setToolTip(describeSocketError(code));
 }
 
 void Window1::parseNow(QByteArray content, const QString& sentText, client::ReplyFailure* failure) {
